The Find criteria tests compare the files a search finds by name alone. The test catalogue holds some names in more than one place: A.TXT lies on two volumes, and README.TXT is both a file and an archive member. A search that lists the wrong one of two equal names can therefore still pass. Let a criterion case also state the directory and volume in which each found file should lie. Use this for the name, size and date searches and for the empty keyword and description searches, including cases for names that occur more than once.

A `CriterionCase` holds the typed answers and three expected lists: `volumes`, `subdirs` and `files`. The first two carry a position in their text, so `BACKUP 1` and `BACKUP 2` are different results. The `files` list holds bare names, with archive members indented by two blanks. `checkCase` compares those lists with what the search left behind and then calls `expectResultsConsistent`.

Bare names do not identify a file in this catalogue. `allFiles` contains `A.TXT` twice and `README.TXT` both as a file and as an indented member. The two `A.TXT` records have the same size and date and the same directory path, `\PROJECTS\ALPHA\VERSION1\`, and they differ only in the volume. No comparison of names can tell which of them a search has listed.

The consistency check does not close this gap. It verifies that each result's directory belongs to its volume and that a plain file is in the directory it names. If a search listed the first `A.TXT` twice and lost the second, both entries would be truthful about where they lie, so the check would accept them.

For archive members the check is looser still. It requires that the member's directory is somewhere in the right volume and that the named archive holds the member. It does not require that the member names the directory its archive lies in. A member of `PICS.ZIP` that pointed at the root directory of the first volume would pass, although the browser would probably show it under the wrong path.

The data needed for a sharper check is already in the results. Each `FileRec` in the `FileTable` carries `subdirIndex`, a position in the `SubdirTable`, and `volumeIndex`, a position in the `VolumeTable`. `addFileMatch` is documented to set both for files and members alike. I only need to turn them into text in the notation the cases already use for `subdirs`, a path followed by a volume position.

So I add a fifth field, `places`, to the case, and a local helper, `filePlaces`, that builds the matching list from the table. The entries run in the same order as `files`, so the first place belongs to the first name, the second to the second, and so on. A list such as `\GAMES\ 1`, `\GAMES\ 2` can be read directly against the names beside it.

The obvious alternative is to have `FindTest::files()` return the place along with the name. That would change what every comparison of file names gets, and the fixture belongs to a header that other Find tests probably share. Keeping the helper next to `checkCase` leaves the fixture and the existing name comparisons as they are.

The new field defaults to an empty list, and `checkCase` compares places only when a case gives some. Demanding them everywhere would make a case that finds one uniquely named file repeat a fact that its name and the consistency check already settle. The price is that a case which omits the field is no stricter than today, so the comment on the field has to say so. Because it is the last member and has an initializer, cases written with four values stay valid.

The helper must not misbehave when the program is wrong, since that is when it matters. It runs before `expectResultsConsistent`, so it cannot rely on the range checks made there. If `subdirIndex` lies outside the `SubdirTable`, `filePlaces` writes `nowhere` instead of looking up an entry that does not exist. The test then fails with a readable mismatch. The volume position is only printed, never used as an index, so it needs no such guard.

Take the answers `1\r1\r` in the size search. Only the two `A.TXT` files have a size of 1, and no volume has 1 byte used or free. With names alone the expectation is `A.TXT`, `A.TXT`, and a search that listed the first record twice would satisfy it. With places the expectation is `\PROJECTS\ALPHA\VERSION1\ 1` and `\PROJECTS\ALPHA\VERSION1\ 2`, and the same faulty search would give position 1 both times and fail.

The existing case `300\r900\r` shows the benefit for different names. Today it expects `PICS.ZIP` and `DOOM.EXE` and does not state in the case that they come from two different `\GAMES\` directories. With places it also expects `\GAMES\ 1` and `\GAMES\ 2`. I add the ranges 1 to 2 and 7 to 20 as well. The second range finds two members of one archive and then `NOTES.TXT` in `\DOCS\GAMES\`, so it pins the step from a member's directory to the next one.

In the name search, `*.*` finds every file and member, so it gets the full list of thirteen places in the order of `allFiles`. Three patterns follow it for repeated names: `A.TXT`, `README.TXT` and `*.TXT`. `README.TXT` should give the root directory for the plain file and `\GAMES\ 1` for both `PICS.ZIP` and the member in it. This is the case that pins a member to its archive's directory.

For dates I give places to the two cases that find files and add a range that ends at 01/01/91 00:00:00. `NOTES.TXT` is dated two seconds later, so the range leaves it out and keeps `GAME.EXE` and `DOOM.EXE`, on volumes 1 and 2. The empty keyword and description searches are worth covering because they list directories as results too. There `\GAMES\ 1` has a keyword and so is no directory result of the keyword search, yet its files still have to point to it.

All expected values follow from the way the catalogue is built, and the order of the places follows the order of names that the cases already fix. No program code has to change. What the tests should pin down is that each listed file or member names the directory and volume that really hold it, above all where the name alone leaves that open.

@@ -18,16 +18,44 @@
     Texts volumes;
     Texts subdirs;
     Texts files;
+    // Where each entry of files lies, as "path position" like subdirs; left empty, the
+    // places are not compared.
+    Texts places = {};
 };
 
 const Texts allFiles = {"README",    "README.TXT", "GAME.EXE",  "PICS.ZIP", "  README.TXT",
                         "  LOGO",    "  SHOT.GIF", "NOTES.TXT", "A.TXT",    "B.TXT",
                         "OTHER.DAT", "DOOM.EXE",   "A.TXT"};
+
+// The places of allFiles, in the same order.
+const Texts allPlaces = {
+    "\\ 1",         "\\ 1",         "\\ 1",
+    "\\GAMES\\ 1",  "\\GAMES\\ 1",  "\\GAMES\\ 1",
+    "\\GAMES\\ 1",  "\\DOCS\\GAMES\\ 1",
+    "\\PROJECTS\\ALPHA\\VERSION1\\ 1", "\\PROJECTS\\ALPHA\\VERSION2\\ 1",
+    "\\ 2",         "\\GAMES\\ 2",  "\\PROJECTS\\ALPHA\\VERSION1\\ 2"};
+
+// The directory and volume each file result names, as "path position". A directory position
+// outside the SubdirTable reads "nowhere", so that a wrong one fails as a mismatch.
+Texts filePlaces() {
+    Texts out;
+    for (FileRec* f : catalog.fileTable) {
+        int subdir = f->subdirIndex;
+        int volume = f->volumeIndex;
+        if (subdir < 1 || subdir > catalog.subdirTable.count())
+            out.push_back("nowhere");
+        else
+            out.push_back(fullPath(*catalog.subdirTable[subdir]) + " " + std::to_string(volume));
+    }
+    return out;
+}
 
 void checkCase(const CriterionCase& c) {
     EXPECT_EQ(FindTest::volumes(), c.volumes) << c.answers;
     EXPECT_EQ(FindTest::subdirs(), c.subdirs) << c.answers;
     EXPECT_EQ(FindTest::files(), c.files) << c.answers;
+    if (!c.places.empty())
+        EXPECT_EQ(filePlaces(), c.places) << c.answers;
     FindTest::expectResultsConsistent();
 }
 
@@ -39,7 +67,26 @@
         {"README.*\r", {}, {}, {"README", "README.TXT", "PICS.ZIP", "  README.TXT"}},
         {"*.\r", {}, {}, {"README", "PICS.ZIP", "  LOGO"}},
         // Every file and member, but only the volume names and paths holding a ".".
-        {"*.*\r", {"WORK.1 3"}, {}, allFiles},
+        {"*.*\r", {"WORK.1 3"}, {}, allFiles, allPlaces},
+        // Names held in more than one place: each is listed where it lies, a member in the
+        // directory of its archive.
+        {"A.TXT\r",
+         {},
+         {},
+         {"A.TXT", "A.TXT"},
+         {"\\PROJECTS\\ALPHA\\VERSION1\\ 1", "\\PROJECTS\\ALPHA\\VERSION1\\ 2"}},
+        {"README.TXT\r",
+         {},
+         {},
+         {"README.TXT", "PICS.ZIP", "  README.TXT"},
+         {"\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1"}},
+        {"*.TXT\r",
+         {},
+         {},
+         {"README.TXT", "PICS.ZIP", "  README.TXT", "NOTES.TXT", "A.TXT", "B.TXT", "A.TXT"},
+         {"\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1", "\\DOCS\\GAMES\\ 1",
+          "\\PROJECTS\\ALPHA\\VERSION1\\ 1", "\\PROJECTS\\ALPHA\\VERSION2\\ 1",
+          "\\PROJECTS\\ALPHA\\VERSION1\\ 2"}},
         {"BACKUP\r", {"BACKUP 1", "BACKUP 2"}, {}, {}},
         {"BACK*\r", {"BACKUP 1", "BACKUP 2"}, {}, {}},
         {"backup\r", {"BACKUP 1", "BACKUP 2"}, {}, {}}, // the field upper-cases
@@ -117,8 +164,25 @@
         {"100\r200\r", {"BACKUP 2"}, {}, {"README.TXT"}},
         {"120\r120\r", {}, {}, {"README.TXT"}},
         {"201\r299\r", {}, {}, {}},
-        {"300\r900\r", {}, {}, {"PICS.ZIP", "DOOM.EXE"}},
-        {"10\r10\r", {}, {}, {"PICS.ZIP", "  README.TXT"}},
+        {"300\r900\r", {}, {}, {"PICS.ZIP", "DOOM.EXE"}, {"\\GAMES\\ 1", "\\GAMES\\ 2"}},
+        {"10\r10\r", {}, {}, {"PICS.ZIP", "  README.TXT"}, {"\\GAMES\\ 1", "\\GAMES\\ 1"}},
+        // Two files of one name, size and path: only the volume tells them apart.
+        {"1\r1\r",
+         {},
+         {},
+         {"A.TXT", "A.TXT"},
+         {"\\PROJECTS\\ALPHA\\VERSION1\\ 1", "\\PROJECTS\\ALPHA\\VERSION1\\ 2"}},
+        {"1\r2\r",
+         {},
+         {},
+         {"A.TXT", "B.TXT", "A.TXT"},
+         {"\\PROJECTS\\ALPHA\\VERSION1\\ 1", "\\PROJECTS\\ALPHA\\VERSION2\\ 1",
+          "\\PROJECTS\\ALPHA\\VERSION1\\ 2"}},
+        {"7\r20\r",
+         {},
+         {},
+         {"PICS.ZIP", "  README.TXT", "  SHOT.GIF", "NOTES.TXT"},
+         {"\\GAMES\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1", "\\DOCS\\GAMES\\ 1"}},
     };
     for (const CriterionCase& c : cases) {
         runWithAnswers(findBySize, c.answers);
@@ -151,8 +215,14 @@
 TEST_F(FindTest, DateBounds) {
     const CriterionCase cases[] = {
         // Both bounds included: the earliest 12/31/90 23:59:58, the latest 01/01/91 00:00:02.
-        {"123190235958010191000002", {}, {}, {"GAME.EXE", "NOTES.TXT", "DOOM.EXE"}},
-        {"010191000000010191000000", {}, {}, {"DOOM.EXE"}},
+        {"123190235958010191000002",
+         {},
+         {},
+         {"GAME.EXE", "NOTES.TXT", "DOOM.EXE"},
+         {"\\ 1", "\\DOCS\\GAMES\\ 1", "\\GAMES\\ 2"}},
+        // A latest date two seconds earlier leaves out NOTES.TXT.
+        {"123190235958010191000000", {}, {}, {"GAME.EXE", "DOOM.EXE"}, {"\\ 1", "\\GAMES\\ 2"}},
+        {"010191000000010191000000", {}, {}, {"DOOM.EXE"}, {"\\GAMES\\ 2"}},
         {"010195000000010195000000", {}, {}, {}},
         // Volumes by the date they were last updated.
         {"010295000000010295000000", {"BACKUP 2"}, {}, {}},
@@ -206,7 +276,12 @@
                {"\\ 1", "\\DOCS\\GAMES\\ 1", "\\PROJECTS\\ALPHA\\VERSION1\\ 1",
                 "\\PROJECTS\\ALPHA\\VERSION2\\ 1", "\\ 2", "\\GAMES\\ 2",
                 "\\PROJECTS\\ALPHA\\VERSION1\\ 2", "\\ 3"},
-               withoutKeywords});
+               withoutKeywords,
+               // \GAMES\ 1 has a keyword and is no result itself, but its files name it.
+               {"\\ 1", "\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1",
+                "\\DOCS\\GAMES\\ 1", "\\PROJECTS\\ALPHA\\VERSION1\\ 1",
+                "\\PROJECTS\\ALPHA\\VERSION2\\ 1", "\\ 2", "\\GAMES\\ 2",
+                "\\PROJECTS\\ALPHA\\VERSION1\\ 2"}});
 }
 
 TEST_F(FindTest, EmptyDescriptionFieldListsEntriesWithoutDescriptionsAndComesBack) {
@@ -221,7 +296,11 @@
                {"\\ 1", "\\GAMES\\ 1", "\\DOCS\\GAMES\\ 1", "\\PROJECTS\\ALPHA\\VERSION1\\ 1",
                 "\\PROJECTS\\ALPHA\\VERSION2\\ 1", "\\ 2", "\\GAMES\\ 2",
                 "\\PROJECTS\\ALPHA\\VERSION1\\ 2", "\\ 3"},
-               files});
+               files,
+               {"\\ 1", "\\ 1", "\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1", "\\GAMES\\ 1",
+                "\\GAMES\\ 1", "\\PROJECTS\\ALPHA\\VERSION1\\ 1",
+                "\\PROJECTS\\ALPHA\\VERSION2\\ 1", "\\ 2", "\\GAMES\\ 2",
+                "\\PROJECTS\\ALPHA\\VERSION1\\ 2"}});
 }
 
 TEST_F(FindTest, ThePatternIsKeptWithinTheLoopAndResetFromTheMenu) {
